The training-zone lines in the multi-row diagram are anonymous. They all share one colour and one dash style, so someone with five zones has to compare each line with the zone settings to know which zone starts there. Write the zone's name at its line, near the right edge of the plot, in every row that shows the line and in the line's colour. Shorten long names. Leave a name out where it would run into another zone line, the row's top edge or the time labels, or where it would take up too much of a narrow plot. The lines themselves must stay where they are.

DrawZoneLines sets one pen, in powerZone or heartRateZone depending on the scale, and draws a horizontal line for each zone whose lower bound is above zero. Every zone therefore gets the same colour and the same dash. The loop has the whole TTrainingZone in hand but reads only PowerBegin or HeartrateBegin from it, so nothing on the diagram tells one line from the next. The zone already has a Name, which is what the reader needs.

The natural place for the name is directly above the line, because the line marks the zone's lower bound and the zone extends upwards from there. I put it at the right end of the plot, ending one small gap before layout.right. The time labels start at the left of each row and are only drawn where they end before the right edge, so the right end is the less crowded side.

Giving each line the zone's own Color would be another way to tell the zones apart. I decide against it: the diagram takes its colours from TDiagramColours, which follows the palette, and on a black and white printout separate colours would be lost anyway. A name works with every palette, and drawing it in the line's colour keeps the two visibly connected.

The line position is now needed twice, once for the line and once for the name. I move that calculation, with the test for a used bound and the test for the row's frame, into ZoneLineY, which returns an empty optional when there is no line. DrawZoneLines keeps its zone-then-row order and its pen, so it issues the same lines in the same order as before. ZoneColour likewise holds the choice between the two zone colours for both functions.

Zones are not necessarily stored in ascending order of their bounds, and I see no reason to rely on it. DrawZoneNames therefore collects the lines of one row and sorts them by y, from the top of the row downwards. The variable above starts at the row's top and then follows the previous line, so each name is measured against whatever is really the next thing over it. A line whose own name is left out still counts as an obstacle for the name below it.

Take a row whose top is 20 and whose height is 200, with 16 px characters and a pen width of 1. If ToPixelInverted gives 40 and 100 for two zones, the lines lie at y 60 and y 120. Today those two lines are all that appears. With the names, the upper text starts at y 43, which is at least 21, and the lower one at y 103, which is at least 61, so both are written. With layout.right at 500, a gap of 3 and a name 56 px wide, the text starts at x 441.

Now move the lower line of that example to y 70. Its name would start at y 53 and so cross the line at y 60, because the text needs to start at 61 or lower. Both lines are still drawn, but only the upper one has its name. Leaving it out is better than shifting it, since a name moved below its line would seem to belong to the zone underneath.

The time labels are the other obstacle. DrawTimeTicks writes them one tick and one character height above the row's bottom, and with 16 px characters the tick is 5 px. In the example row the bottom is 220, so the labels begin at y 199, and a zone line at y 210 stays without a name. That limit depends on the tick height, so I give the expression its own function, TimeTickHeight, and use it in both places. The room is reserved even when no time step fits and no ticks are drawn, which is a small loss for a much simpler rule.

Two zones can share the same lower bound, or bounds that map to the same pixel. The second name then finds above equal to its own y and is left out, so the texts never overprint each other. A stable sort makes the result predictable: the zone that comes first in the set gets the name. An empty name produces no text call at all.

Zone names may be up to 70 characters long, which is too much text inside a plot. TruncateChars already shortens the axis texts and never splits a multi-byte character, so I use it here with a limit of 20 characters. On a small surface even 20 characters can be too wide, so a name wider than half the plot is dropped. A name that has been cut carries no ellipsis, which matches how TruncateChars is used for the axis values.

In DrawGrid the names are drawn right after the zone lines and before DrawTimeTicks. They therefore appear under exactly the same condition as the lines, and a diagram without a zone scale makes no extra call. DrawTimeTicks sets its own text colour before it writes, so the zone colour does not reach the time labels. The painting code calls DrawGrid with the same two arguments as before, and the header needs no new declaration.

A test with a canvas that records its calls should pin down a few things. Two well separated zones should give two names per row, each ending before the right edge, while lines 10 px apart should give only the upper name. It should also cover zones stored in descending order, equal bounds, an empty name and a line close to the row's bottom. Finally, it should check that the sequence of zone line calls is the same whether or not the zones have names.

@@ -3,13 +3,15 @@
  * from one paint context. GridDivisions picks how many divisions a row has. DrawGrid and
  * DrawAxisTexts both take that result, so the texts sit on the division lines. Division heights
  * come from DivisionY and their values from each scale's rounded offset and range. The zone scale
- * chosen by ZoneSkala is labelled even when its curve is hidden.
+ * chosen by ZoneSkala is labelled even when its curve is hidden. Zone lines carry the name of their
+ * zone where there is room for it.
  */
 #include "analysis/DiagramAxes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/Diagramm.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kMaxAxisChars = 8;
+constexpr int kMaxZoneNameChars = 20;
 
 // The scale the zone lines are drawn on, or none.
 const TMesswertSkala* ZoneSkala(const TDiagramPaintContext& c) {
@@ -44,20 +47,74 @@
     c.canvas.Line({c.layout.left, y}, {c.layout.right, y});
 }
 
+int TimeTickHeight(const TDiagramPaintContext& c) {
+    return std::max(c.metrics.charHeight / 3, 2);
+}
+
+TRgb ZoneColour(const TDiagramPaintContext& c, const TMesswertSkala& skala) {
+    return skala.Kind() == mwaLeistung ? c.colours.powerZone : c.colours.heartRateZone;
+}
+
+// Where the line at the zone's lower bound lies in a row. Zones without a bound have no line, and
+// lines that fall on or outside the row's frame are left out.
+std::optional<int> ZoneLineY(const TDiagramPaintContext& c, const TMesswertSkala& skala,
+                             const TTrainingZone& zone, int row) {
+    const int bound = skala.Kind() == mwaLeistung ? zone.PowerBegin : zone.HeartrateBegin;
+    if (bound <= 0) {
+        return std::nullopt;
+    }
+    const int y = c.layout.RowTop(row) + skala.ToPixelInverted(bound, c.layout.rowHeight);
+    if (y <= c.layout.RowTop(row) || y >= c.RowBottom(row)) {
+        return std::nullopt;
+    }
+    return y;
+}
+
 void DrawZoneLines(const TDiagramPaintContext& c, const TMesswertSkala& skala) {
-    const bool power = skala.Kind() == mwaLeistung;
-    c.canvas.SetPen(power ? c.colours.powerZone : c.colours.heartRateZone, c.metrics.penWidth,
-                    TCanvasLineStyle::Dash);
+    c.canvas.SetPen(ZoneColour(c, skala), c.metrics.penWidth, TCanvasLineStyle::Dash);
     for (const TTrainingZone& zone : c.diagram.TrainingZoneSet.Zones()) {
-        const int bound = power ? zone.PowerBegin : zone.HeartrateBegin;
-        if (bound <= 0) {
-            continue;
-        }
         for (int row = 0; row < c.layout.rows; ++row) {
-            const int y = c.layout.RowTop(row) + skala.ToPixelInverted(bound, c.layout.rowHeight);
-            // Lines that fall on or outside the row's frame are left out.
-            if (y > c.layout.RowTop(row) && y < c.RowBottom(row)) {
-                HorizontalLine(c, y);
+            if (const std::optional<int> y = ZoneLineY(c, skala, zone, row)) {
+                HorizontalLine(c, *y);
+            }
+        }
+    }
+}
+
+// Writes each zone's name above its line at the right end of the plot, where it fits.
+void DrawZoneNames(const TDiagramPaintContext& c, const TMesswertSkala& skala) {
+    struct TNamedLine {
+        int y;
+        const TTrainingZone* zone;
+    };
+    const int ch = c.metrics.charHeight;
+    const int pen = c.metrics.penWidth;
+    const int gap = c.canvas.CharWidth() / 3 + 1;
+    c.canvas.SetTextColor(ZoneColour(c, skala));
+    for (int row = 0; row < c.layout.rows; ++row) {
+        std::vector<TNamedLine> lines;
+        for (const TTrainingZone& zone : c.diagram.TrainingZoneSet.Zones()) {
+            if (const std::optional<int> y = ZoneLineY(c, skala, zone, row)) {
+                lines.push_back({*y, &zone});
+            }
+        }
+        // From the top down; of zones on the same line the first in the set is named.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const TNamedLine& a, const TNamedLine& b) { return a.y < b.y; });
+        // The time labels stand below this height.
+        const int lowest = c.RowBottom(row) - TimeTickHeight(c) - ch;
+        int above = c.layout.RowTop(row);
+        for (const TNamedLine& line : lines) {
+            const int top = line.y - pen - ch;
+            const bool fits = top >= above + pen && line.y <= lowest;
+            above = line.y;
+            const std::string text = TruncateChars(line.zone->Name, kMaxZoneNameChars);
+            if (!fits || text.empty()) {
+                continue;
+            }
+            const int width = c.canvas.TextExtent(text).width;
+            if (width <= c.layout.width / 2) {
+                c.canvas.TextOut(c.layout.right - gap - width, top, text);
             }
         }
     }
@@ -72,7 +129,7 @@
         return;
     }
     const bool lines = c.canvas.HasOption(PlotHilfsLinieV);
-    const int tick = std::max(c.metrics.charHeight / 3, 2);
+    const int tick = TimeTickHeight(c);
     c.canvas.SetTextColor(c.colours.text);
     for (int row = 0; row < l.rows; ++row) {
         const int64_t rowStart = int64_t{row} * l.samplesPerRow * interval;
@@ -210,9 +267,10 @@
             HorizontalLine(c, DivisionY(c, row, i, d.divisions));
         }
     }
-    // Zone lines and ticks come after the grid so they lie on top of it.
+    // Zone lines, their names and the ticks come after the grid so they lie on top of it.
     if (const TMesswertSkala* zone = ZoneSkala(c)) {
         DrawZoneLines(c, *zone);
+        DrawZoneNames(c, *zone);
     }
     DrawTimeTicks(c);
 }
